A data file saved as UTF-8 with a byte order mark is refused at the counts line as incorrect, although its text is fine and the mark is invisible in most editors. Accept a complete mark directly before the counts, so users need not re-save such files.

`inputnumbers` hands the stream straight to `fscanf` with `"%ld%ld"`. That conversion skips white space, but the three bytes of a UTF-8 byte order mark, EF BB BF, are not white space and cannot start a number. `fscanf` therefore converts nothing, and the function throws the `InputError` that says the number of species or characters cannot be read. The hint that the file was perhaps not saved text only is misleading here, because the user did save plain text.

I want to step over the mark just before the counts are read. Doing it in `inputnumbers` serves both of its callers in the data reading code without touching them. Handling it in `gettc` would not help, since `fscanf` does not go through `gettc`, and it would also affect characters elsewhere in the data.

The delicate case is a partial mark. The standard guarantees only one character of `ungetc`, so I cannot portably put back two or three bytes. I don't need to: once EF has been read, the counts are unreadable unless the whole mark follows. The helper therefore reports an incomplete mark as failure, and `inputnumbers` throws the same error as before. Ignoring that failure would be wrong, because a stray EF followed by digits would then pass as valid counts. When the first byte is anything else it goes back with a single `ungetc`, and at the end of the file there is nothing to put back, so `fscanf` still fails as it does today.

With the bytes EF BB BF followed by `5 10`, the present code throws; afterwards `*spp` is 5 and `*chars` is 10. With EF BB followed by `5 10`, both throw the same text. A test should pin down these two inputs, a plain `5 10`, and an empty file. It should also check that a mark followed by a zero count is still refused, since the checks on `*spp` and `*chars` stay in force.

@@ -16,6 +16,18 @@
 bool forbiddenname(char ch) {
   return ch == '(' || ch == ')' || ch == ':' || ch == ',' || ch == ';' ||
          ch == '[' || ch == ']';
+}
+
+// Steps over a UTF-8 byte order mark, which some editors put before the text
+// they save.  Returns false if a mark begins but is not complete: its first
+// byte cannot start a number, so the counts after it are unreadable.
+bool skipmark(FILE* f) {
+  int ch = getc(f);
+  if (ch != 0xEF) {
+    if (ch != EOF) ungetc(ch, f);
+    return true;
+  }
+  return getc(f) == 0xBB && getc(f) == 0xBF;
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
 }
 
 void inputnumbers(FILE* f, long* spp, long* chars, long* nonodes, long n) {
-  if (fscanf(f, "%ld%ld", spp, chars) != 2 || *spp <= 0 || *chars <= 0)
+  // fscanf skips blanks but not a byte order mark, so that goes first.
+  if (!skipmark(f) || fscanf(f, "%ld%ld", spp, chars) != 2 || *spp <= 0 ||
+      *chars <= 0)
     throw vornix::InputError(
         "ERROR: Unable to read the number of species or characters in data set\n"
         "The input file is incorrect (perhaps it was not saved text only).\n");
